`--check-config` accepts more than one DIR on the command line, but it checks the first and silently ignores the rest. A technician who passes several installation folders gets one report and an exit status that says nothing about the others, so a broken set can pass as clean. Every folder given should be checked in one run. With several, the output should show which report belongs to which folder and end with a summary naming those with problems. The exit status should be 0 only when all are clean. A `--problems-only` option should leave out clean reports. Checking one folder should print what it prints today.

The `--check-config` branch picks its folder with `parser.positionalArguments().value(0, QDir::currentPath())`. That call takes the first positional argument, or the current folder when there is none. Any further argument stays in the list that the parser returns and is never looked at. The branch then runs `ConfigSetChecker::Check` once, writes the report text to standard output and returns 0 or 1 from `report.clean`.

That is a real trap, because extra folders are neither checked nor refused. Take `tessel --check-config a b`, where the set in `a` is clean and the one in `b` has a problem. The present lines print the report of `a` and return 0. A script that reads the exit status concludes that both folders are fine, although `b` was never opened. The help text speaks of DIR in the singular, but nothing at run time tells the user that the second folder was dropped.

I could refuse a second DIR, which would be honest but less useful. The check needs no window and no device, so running it over several installations before they go out is a natural use. The engine also fits: `Check` is a static function that takes a folder and a vocabulary, and the data it reads belongs to the checker object rather than to the process-wide configuration. Calling it in a loop should therefore not let one folder influence the next.

The loop goes into a function of its own, `CheckFolders`, which returns the exit status, so the branch in `main` shrinks to a single return. The binding vocabulary describes this build and not an installation, so I fetch it once before the loop and pass the same object to each call. `Check` takes it by const reference, and a named local clearly outlives all of the calls.

Running one folder has to keep its exact output, since scripts may already compare it or search it. For that reason the headings, the blank lines between reports and the summary all depend on `several`, which is true only when more than one folder remains to be checked. With one folder and no `--problems-only`, the new code prints `report.text` and nothing else. It returns 0 or 1 by the same condition as now.

With several folders, each report that is printed gets a heading with the absolute path of its folder. I prefer the absolute path to the argument as typed, because a saved log should still say which folder was meant when the argument was something like `../b`. The checker itself still receives the argument as it was written. If its report mentions the folder, the wording therefore stays what a single check gives today.

For the example above, the new output starts with a heading that ends in `/a ===`, followed by the report of `a` and a blank line, and then the same for `b`. It closes with `Checked 2 configuration sets, 1 with problems:` and an indented line with the absolute path of `b`. The exit status is 1. If both sets were clean, the last line would be `Checked 2 configuration sets, none with problems.` and the status would be 0.

The new exit status is 1 as soon as any folder has a problem, wherever it stands in the list. A later clean folder must not hide an earlier failure, so `CheckFolders` collects the folders with problems and derives the status from whether that list is empty. The same list feeds the summary, which means that the printed result and the exit status cannot disagree. I do not stop at the first bad folder, because the user wants to know about all of them after one run.

A folder can easily be named twice, for example as `a` and `a/`. Checking it twice would repeat the report and inflate the count in the summary. `FoldersToCheck` compares absolute paths and keeps the first spelling of each. I use `absolutePath` and not `canonicalPath`, because the latter is empty for a folder that does not exist, and two different missing folders would then look the same. The price is that a symbolic link and its target count as two folders, which is harmless.

That rule also has a pleasant consequence for `tessel --check-config a a/`. Today it prints the plain report of `a`, since the second argument is ignored. Under the new lines the two spellings collapse into one folder, `several` is false, and the output is again the plain report. Without any DIR the function returns the current folder, just as the default value in the present branch does. An empty argument is still passed on as it is, and the checker takes it to mean the current directory.

Once many folders are checked together, the reports of clean sets bury the ones that matter, because each report describes everything that was read. `--problems-only` skips the report of a clean folder, heading included. The closing summary still appears when several folders are checked, so a fully clean run over three folders prints one line. With a single clean folder the option prints nothing, and the status of 0 carries the result. I think that suits a script, and the help text says that clean reports are left out.

The option means nothing without `--check-config`, so giving it alone or together with `--upload` is refused through `RefuseArguments`, like the other misplaced options, with exit status 2. I put that test directly after the check branch, where `--check-config` is known to be absent. The option also joins `kOptionsWithoutWindows`. Otherwise the refusal would probably need a display just to say that the arguments are wrong, because the application object is chosen from that list.

Some text has to follow the behaviour. The help of `--check-config` should mention several folders, the summary and the exit status, and the syntax of the positional argument becomes `[DIR...]`. The comment at the top speaks of checking a configuration set, which becomes one or more sets. One detail of the output needs care as well: I cannot assume that a report ends in a newline, so the separator between reports adds one when it is missing. The plain single report gets no such addition.

Tests should pin down the single-folder case first, comparing its standard output with `report.text` exactly. Next comes a clean folder followed by a bad one, and the reverse order, both with status 1 and with the bad folder alone listed in the summary. Two clean folders should give 0. `a` with `a/` should print one report without a heading. With `--problems-only`, the clean folder's heading must be absent while the bad folder's report remains, and the option without `--check-config` must give status 2.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line and sends the program down one of four paths: copying the demo
- * installation, checking a configuration set, an unattended upload or download through
+ * installation, checking one or more configuration sets, an unattended upload or download through
  * CTesselApp::RunWithoutWindow, or the windowed application with a StationSetup built from the
  * station options. Before any Qt object exists, argv is scanned by hand. Windowless options switch
  * the platform to offscreen, and options that need no display get a QCoreApplication instead of a
@@ -23,9 +23,11 @@
 
 namespace {
 
-// Checking a configuration set, copying the demo or reading the help needs no display, so
-// none of them may start a GUI.
-const char* const kOptionsWithoutWindows[] = {"--check-config", "--demo-copy", "--help", "-h", "-?", "--help-all"};
+// Checking configuration sets, copying the demo or reading the help needs no display, so
+// none of them may start a GUI. --problems-only goes with --check-config and counts too, so
+// that a misuse is refused without a display.
+const char* const kOptionsWithoutWindows[] = {"--check-config", "--problems-only", "--demo-copy", "--help",
+                                              "-h",             "-?",              "--help-all"};
 
 // Configuring a device from the command line needs the widgets of the pages, but never
 // shows one: the widgets are made on the offscreen platform unless the user chose another.
@@ -91,6 +93,71 @@
     return true;
 }
 
+void PrintText(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// The folders --check-config reads: the DIR arguments in their order and as they were written,
+// or the current folder when there are none. A folder given twice, for example as "a" and "a/",
+// is kept once, so that it is neither reported nor counted twice.
+QStringList FoldersToCheck(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QStringList{QDir::currentPath()};
+    QStringList folders;
+    QStringList places;
+    for (const QString& argument : arguments) {
+        const QString place = QDir(argument).absolutePath();
+        if (places.contains(place))
+            continue;
+        places += place;
+        folders += argument;
+    }
+    return folders;
+}
+
+// "Checked 3 configuration sets, 1 with problems:", then the folders with problems, one a line.
+QString CheckSummary(int checked, const QStringList& withProblems)
+{
+    if (withProblems.isEmpty())
+        return QStringLiteral("Checked %1 configuration sets, none with problems.\n").arg(checked);
+    QString text = QStringLiteral("Checked %1 configuration sets, %2 with problems:\n")
+                       .arg(checked)
+                       .arg(withProblems.size());
+    for (const QString& place : withProblems)
+        text += QStringLiteral("  ") + place + QLatin1Char('\n');
+    return text;
+}
+
+// Checks the folders one after the other and prints their reports; with problemsOnly, those of
+// clean folders are left out. Only a run over several folders has headings and a summary: the
+// report of a single folder is printed as it is. The return value is the program's exit status,
+// 0 when every set is clean and 1 otherwise.
+int CheckFolders(const QStringList& folders, bool problemsOnly)
+{
+    const BindingVocabulary vocabulary = ProgramBindingVocabulary();
+    const bool several = folders.size() > 1;
+    QStringList withProblems;
+    for (const QString& folder : folders) {
+        const ConfigSetChecker::Report report = ConfigSetChecker::Check(folder, vocabulary);
+        const QString place = QDir(folder).absolutePath();
+        if (!report.clean)
+            withProblems += place;
+        else if (problemsOnly)
+            continue;
+        if (several)
+            PrintText(QStringLiteral("=== ") + place + QStringLiteral(" ===\n"));
+        PrintText(report.text);
+        // A blank line sets the report off from what follows, whether or not it ends its last line.
+        if (several)
+            PrintText(report.text.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n"));
+    }
+    if (several)
+        PrintText(CheckSummary(int(folders.size()), withProblems));
+    return withProblems.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,9 +185,14 @@
     parser.addHelpOption();
     const QCommandLineOption checkConfig(
         QStringLiteral("check-config"),
-        QStringLiteral("Read the configuration set of the current folder (or of DIR) without opening a window, "
-                       "print what was read and every problem; exit status 0 when clean."));
+        QStringLiteral("Read the configuration set of the current folder (or of each DIR in turn) without opening a "
+                       "window, print what was read and every problem; with several folders, a summary at the end "
+                       "names those with problems. Exit status 0 when every set is clean, 1 otherwise."));
     parser.addOption(checkConfig);
+    const QCommandLineOption problemsOnly(
+        QStringLiteral("problems-only"),
+        QStringLiteral("With --check-config: leave out the reports of clean configuration sets."));
+    parser.addOption(problemsOnly);
     const QCommandLineOption demoCopy(
         QStringLiteral("demo-copy"),
         QStringLiteral("Copy the demo installation that comes with the program (its ConfigFile/) into DIR, created "
@@ -220,8 +292,9 @@
         QStringLiteral("Open the \"Line traffic\" window at once (before --start), which lists every frame on the "
                        "device and multimeter ports, decoded, as the button beside the tabs and F12 do."));
     parser.addOption(lineTraffic);
-    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("folder holding ConfigFile/ (with --check-config)"),
-                                 QStringLiteral("[DIR]"));
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("folders, each holding a ConfigFile/ (with --check-config)"),
+                                 QStringLiteral("[DIR...]"));
     // Windowless runs are parsed first because process() reports a parse error itself and exits
     // with status 1. This refusal gives 2, as the help of --upload and --download promises.
     if (windowless && !parser.parse(QCoreApplication::arguments()))
@@ -244,13 +317,13 @@
     }
 
     if (parser.isSet(checkConfig)) {
-        // Without DIR the current folder is checked. The report goes to standard output either
-        // way, and only the exit status tells whether it was clean.
-        const QString dir = parser.positionalArguments().value(0, QDir::currentPath());
-        const ConfigSetChecker::Report report = ConfigSetChecker::Check(dir, ProgramBindingVocabulary());
-        std::fputs(report.text.toUtf8().constData(), stdout);
-        return report.clean ? 0 : 1;
-    }
+        // Without DIR the current folder is checked. The reports go to standard output, clean or
+        // not, and the exit status tells whether every set was clean.
+        return CheckFolders(FoldersToCheck(parser.positionalArguments()), parser.isSet(problemsOnly));
+    }
+    // A run that checks has ended above, so here the option has nothing to act on.
+    if (parser.isSet(problemsOnly))
+        return RefuseArguments(QStringLiteral("--problems-only goes with --check-config"));
 
     // These checks need only the parsed options, so they run before any device or window exists.
     // For example, "--upload x --verify" is refused with 2, although each option is valid on its
